The save benchmark times only one of the two ways a save can put a regular file on disk: a new file, synced and renamed over the old one. When a file has a second hard link, writeFile rewrites it in place instead, and nothing here measures that. A slowdown in that path would go unnoticed. Please time the same save of the sample ranking with both files rewritten in place, reported separately from save_sample. It should report an error rather than a figure if the files turn out not to be rewritten in place. What save_sample measures must stay the same.

The benchmark saves the table file and then in.txt into a scratch folder. The first save creates both files, and every timed save replaces them. Only one benchmark is registered, save_sample, so the only cost reported is that of making a new file, syncing it, renaming it over the old one and syncing the folder.

writeFile has a second way of saving a regular file. Its contract in file_io.h says that a file with more than one hard link is rewritten in place: written in full, cut to the new length and synced. That is different work in the system from a create and a rename, so the figure for save_sample says nothing about it. In the present setup each file has only the name that the save gives it, so no timed save has a second link to make it take that path.

The contract lists several other conditions that lead to a rewrite, such as an owner or attribute that cannot be set, a folder that may not be written, or a mount point. Those depend on who runs the benchmark and on how the machine is set up. A second hard link needs only link() in a folder that the benchmark itself creates, and unistd.h is probably the right header for it already, since the folder code calls unlink from there. The link also lasts: a rewrite in place leaves both names on the same file, so the condition still holds for each later save without any work inside the timed loop.

I keep one benchmark function and give it a SaveWay argument, because the sample, the two strings and the loop should be identical for both figures. A second function would repeat all of the setup and could drift from the first. RegisterBenchmark accepts extra arguments and passes them on to the function, so each registration simply names its way. An enum class reads better at the registration than a bare true or false would.

A benchmark that silently measures the wrong path is worse than none, so the setup has to prove that the rewrite happens. After the first save I link both files, save once more untimed, and then ask sameFile whether each file and its link are still one file. If writeFile had replaced the table, "President Rankings.txt" would name a new file while table.link kept the old one, and sameFile would return false. The benchmark then stops with "the files were not rewritten in place". The same message covers a link() that fails, for example on a file system without hard links, and an untimed save that fails.

For kReplace the new condition is false at its first operand, so no link is made and no extra save runs. Take the table file as an example. Under the present lines it has a link count of 1 when the timed loop starts, and each save renames a new file over it. With kReplace that is still so. With kInPlace the count is 2 when the loop starts, and each save writes into the same inode.

Cleanup has to follow. The destructor unlinks the two files and then calls rmdir, which fails on a folder that still holds something. With the links left in place, each run of the new benchmark would leave a folder behind in /dev/shm. The destructor therefore unlinks the two links as well. In the kReplace case those names do not exist, and the failed unlink is ignored, as it already is for a table that was never written.

I name the new benchmark save_in_place rather than extending the existing name. Benchmark filters are regular expressions that match anywhere in a name, so a filter of save_sample would also pick up something like save_sample_in_place. With the separate name, that filter selects what it selects today, and save_in_place, which matches no benchmark registered here now, selects the new one. A run of the whole binary does gain one more row. If some script expects a fixed set of rows, that still has to be checked.

The check to pin down is the one built into the setup: both pairs of names must still lead to one file after a save. Beyond that, running both benchmarks should give two rows without an error and leave no quorvel-bench-save folder behind. I expect no particular ratio between the two times, and on tmpfs, where a sync costs nothing, the figures compare the work of the calls and not of a disk. The opening comment and the one above the first save both speak only of replacing, so both need to mention the rewrite.

@@ -1,7 +1,12 @@
 // The files of one save of the sample ranking, as the save command writes
 // them: the table file, then in.txt, each replacing the file of the last
 // save under its name (a new file, synced, renamed over it, the folder
-// synced). Both files are written in a scratch folder on tmpfs where there is
+// synced).
+//
+// A second benchmark makes the same save when each file has a second hard
+// link, which makes writeFile rewrite the file in place instead.
+//
+// Both files are written in a scratch folder on tmpfs where there is
 // one (/dev/shm), as the session fuzzer writes them, so that a sync costs
 // nothing and what is timed is the work of the calls themselves. Timed by
 // the wall clock: nearly all of it is in the system.
@@ -30,6 +35,8 @@
     if (::mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + base);
   }
   ~SaveFolder() {
+    ::unlink(tableLink().c_str());
+    ::unlink(dataLink().c_str());
     ::unlink(table().c_str());
     ::unlink(data().c_str());
     ::rmdir(dir_.c_str());
@@ -39,12 +46,33 @@
 
   std::string table() const { return dir_ + "/President Rankings.txt"; }
   std::string data() const { return dir_ + "/in.txt"; }
+  std::string tableLink() const { return dir_ + "/table.link"; }
+  std::string dataLink() const { return dir_ + "/data.link"; }
+
+  // Gives each file a second hard link, so that every later save rewrites it
+  // in place. False when either link cannot be made.
+  bool addLinks() const {
+    return ::link(table().c_str(), tableLink().c_str()) == 0 &&
+           ::link(data().c_str(), dataLink().c_str()) == 0;
+  }
+
+  // Whether both files are still the ones that addLinks linked: a save that
+  // replaced one would have left its link with the old file.
+  bool linksHold() const {
+    return sameFile(table(), tableLink()) && sameFile(data(), dataLink());
+  }
 
  private:
   std::string dir_;
 };
 
-void saveSample(benchmark::State& state) {
+// How the timed saves put the new contents under a file's name.
+enum class SaveWay {
+  kReplace,  // a new file renamed over the old one
+  kInPlace,  // the old file rewritten, as it has a second hard link
+};
+
+void saveSample(benchmark::State& state, SaveWay way) {
   std::ifstream in(QUORVEL_SOURCE_DIR "/data/in.txt");
   if (readRoster(in) != 0) throw std::runtime_error("the sample ranking did not load");
   std::ostringstream tableOut;
@@ -57,8 +85,15 @@
   const auto saveBoth = [&] {
     return !writeFile(folder.table(), table).failed() && !writeFile(folder.data(), data).failed();
   };
-  // The first save creates both files; every save timed replaces them.
-  if (!saveBoth()) state.SkipWithError("the first save failed");
+  // The first save creates both files; every save timed replaces them or, once
+  // they have second links, rewrites them in place. One save that is not timed
+  // makes sure of the rewrite, so that no replacement is timed as one.
+  if (!saveBoth()) {
+    state.SkipWithError("the first save failed");
+  } else if (way == SaveWay::kInPlace &&
+             !(folder.addLinks() && saveBoth() && folder.linksHold())) {
+    state.SkipWithError("the files were not rewritten in place");
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's idiom
     if (!saveBoth()) {
       state.SkipWithError("a save failed");
@@ -68,7 +103,12 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("save_sample", saveSample)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("save_sample", saveSample, SaveWay::kReplace)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("save_in_place", saveSample, SaveWay::kInPlace)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
